The picture tile layout cases state the tile count separately from three lists of expected starts, texture widths and covered widths, and only a comment says the lists must match. A case with too few starts passes with tiles unchecked, and one with too few widths reads past the end of a list. Every tile in a layout case should be compared with a complete expectation, keeping today's expected numbers.

PictureTileLayout compares the planner's result with `c.tiles` and then loops up to `c.starts.size()`, using the same index for `starts`, `textureWidths` and `coveredWidths`. Those are four independent statements of how many columns a case has. The test only ties the first of them to the planner. The equal lengths of the three vectors rest on a comment, so the loop bound is wrong in principle: it follows what the case author typed, not how many tiles came back.

The cases as written are consistent, so this hides nothing today, but a small slip would go unnoticed. Take "three columns", 1100 wide, and suppose 1020 is left out of `starts` while `tiles` stays 3. The size assertion passes, the loop runs for 0 and 1, and the third tile, with its expected width of 80, is never looked at. Now take "one over the limit" and suppose `coveredWidths` holds only 512. The loop still reaches index 1 and reads past the end of that vector, which is undefined behaviour and not a clean test failure.

I could assert that the three vectors and `tiles` agree before the loop. That would catch both slips, but the redundancy would remain, and a reader would still have to match the second entry of one list with the second entry of the next two. It is better to make the mismatch impossible to write. I group the start and the two widths of one column in a small `TileColumn` struct and give each case a single vector of them. The separate count then has no purpose, because the length of that vector is the expected number of tiles.

With that, the assertion compares `tiles.size()` with `c.columns.size()`, and the loop runs over the tiles themselves. If the column at 1020 is forgotten, the assertion fails with 3 against 2 before any indexing happens. If only the last number of a column is forgotten, aggregate initialisation sets `coveredWidth` to 0, and the comparison with the 3 texels that the tile really covers fails. No index can leave either vector, since the assertion ends the test when the sizes differ.

The expected values have to be carried over exactly: 1000 wide with any size becomes {0, 512, 512} and {510, 490, 490}, and plain powers of two keep 512 as the second texture width with 490 covered. The single-tile cases need the inner braces as well, so that {{0, 2, 2}} is one column. The check that `y` is 0 stays, because the cases still fit one row, and the comment above the struct has to say that the tiles are the columns of that row. The case names do not change, so the generated test names stay as they are. The nine layout cases themselves pin down the result, and no further test is needed.

@@ -57,18 +57,18 @@
     return {width, height, 0, 0, float(width), float(height)};
 }
 
-// The cases are at most 300 high and so fit one row, which makes `tiles` the number of columns.
-// The three vectors need equal lengths, because the test indexes them all by the length of
-// `starts`.
+// What is expected of the tile in one column.
+struct TileColumn {
+    uint32_t start, textureWidth, coveredWidth;
+};
+
+// The cases are at most 300 high and so fit one row, which makes the tiles the columns of that
+// row, from left to right.
 struct TileCase {
     const char* name;
     int32_t width, height;
     CTextureRules rules;
-    // Expected: columns x rows, then the first row's tile starts and texture widths.
-    size_t tiles;
-    std::vector<uint32_t> starts;
-    std::vector<uint32_t> textureWidths;
-    std::vector<uint32_t> coveredWidths;
+    std::vector<TileColumn> columns; // expected, one for each tile
 };
 
 class PictureTileLayout : public testing::TestWithParam<TileCase> {};
@@ -79,13 +79,14 @@
     DeviceModel device;
     device.rules = c.rules;
     const auto tiles = device.plan(pictureOf(c.width, c.height), TexelFormat::A8R8G8B8);
-    ASSERT_EQ(tiles.size(), c.tiles);
-    for (size_t i = 0; i < c.starts.size(); ++i) {
+    ASSERT_EQ(tiles.size(), c.columns.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(tiles[i].x, c.starts[i]);
+        const TileColumn& expected = c.columns[i];
+        EXPECT_EQ(tiles[i].x, expected.start);
         EXPECT_EQ(tiles[i].y, 0u);
-        EXPECT_EQ(tiles[i].textureWidth, c.textureWidths[i]);
-        EXPECT_EQ(tiles[i].coveredWidth, c.coveredWidths[i]);
+        EXPECT_EQ(tiles[i].textureWidth, expected.textureWidth);
+        EXPECT_EQ(tiles[i].coveredWidth, expected.coveredWidth);
     }
 }
 
@@ -101,14 +102,14 @@
     Cases, PictureTileLayout,
     testing::Values(
         // 1000 x 300 on a 512 x 512 device: two tiles at 0 and 510.
-        TileCase{"wide, any size", 1000, 300, kAnySize, 2, {0, 510}, {512, 490}, {512, 490}},
-        TileCase{"wide, powers of two", 1000, 300, kPow2, 2, {0, 510}, {512, 512}, {512, 490}},
-        TileCase{"wide, conditional powers of two", 1000, 300, kPow2Conditional, 2, {0, 510}, {512, 490}, {512, 490}},
-        TileCase{"two by two", 2, 2, kAnySize, 1, {0}, {2}, {2}}, TileCase{"one pixel", 1, 1, kPow2, 1, {0}, {1}, {1}},
-        TileCase{"exactly the limit", 512, 100, kAnySize, 1, {0}, {512}, {512}},
-        TileCase{"one over the limit", 513, 100, kAnySize, 2, {0, 510}, {512, 3}, {512, 3}},
-        TileCase{"three columns", 1100, 10, kAnySize, 3, {0, 510, 1020}, {512, 512, 80}, {512, 512, 80}},
-        TileCase{"square only", 1000, 300, kSquare, 2, {0, 510}, {512, 490}, {512, 490}}),
+        TileCase{"wide, any size", 1000, 300, kAnySize, {{0, 512, 512}, {510, 490, 490}}},
+        TileCase{"wide, powers of two", 1000, 300, kPow2, {{0, 512, 512}, {510, 512, 490}}},
+        TileCase{"wide, conditional powers of two", 1000, 300, kPow2Conditional, {{0, 512, 512}, {510, 490, 490}}},
+        TileCase{"two by two", 2, 2, kAnySize, {{0, 2, 2}}}, TileCase{"one pixel", 1, 1, kPow2, {{0, 1, 1}}},
+        TileCase{"exactly the limit", 512, 100, kAnySize, {{0, 512, 512}}},
+        TileCase{"one over the limit", 513, 100, kAnySize, {{0, 512, 512}, {510, 3, 3}}},
+        TileCase{"three columns", 1100, 10, kAnySize, {{0, 512, 512}, {510, 512, 512}, {1020, 80, 80}}},
+        TileCase{"square only", 1000, 300, kSquare, {{0, 512, 512}, {510, 490, 490}}}),
     Testing::CaseName());
 
 TEST(PictureTiles, SquareOnlyDevicesGetSquareTextures)
